When the store has no room for a glyph's picture, the rest of that frame's picture time is dropped. A full store of colored pictures therefore keeps ordinary small text in outlines, although ordinary pictures have a store of their own. A colored glyph that finds no room after the time is spent also gets none made for it, and a view at rest may then never finish. Lack of room should hold up only the kind of picture that lacks it, and room should be made for colored glyphs whatever time is left. Pictures drawn before room is made should count against the frame's time.

The trouble starts in `lookAtPictures`, where one number carries two meanings. `time` is what the frame may still spend, but when `drawPicture` answers `NoRoom` it is set to 0, and `renewPictures` reads that 0 as "the store is full". After that the real remaining time is gone, and nothing records which kind of picture had no room.

The kind matters because `GlyphStore` keeps two atlases, one for colored pictures and one for all others, and `atlasOf` chooses between them. One can be full while the other has plenty of space. With a single number, a failure in the colored atlas stops plain pictures too, because these need `time > 0`.

Take a frame that starts with 2000. The first shape has a colored glyph, and everything in the colored atlas is in sight. The first try sets `time` to 0, the shapes in sight are marked as used, `time` goes back to 2000, and the second try sets it to 0 again. The next shape is plain and in sight. It is not skipped, because 0 is not below 0, but it is looked at with no time, so nothing is drawn. `isWaitingSeen` stays false as well, because its condition asks for `time != 0`.

If nothing else changes, the next frame meets the same list in much the same order and ends the same way. The plain text stays in outlines although its own atlas was never asked. With time and room kept apart, the first shape leaves the 2000 untouched, since a failed attempt costs nothing, and the plain shape gets its pictures in the same frame.

The second case goes wrong in the other direction. Suppose a plain shape takes 2100 of the 2000, so `time` is -100, and all its pictures are done. A colored glyph follows and is tried anyway, because `mayDraw` is set. If it gets `NoRoom`, `time` rises from -100 to 0. The retry that evicts other pictures requires `before > 0`, and `before` is -100, so no room is made. A colored glyph has no outline to fall back on, so there is simply nothing there.

That rise to 0 also harms the shapes after it. With -100 a plain shape would take the first branch and set `isWaitingSeen`. With 0 it is looked at without drawing and leaves the flag alone. The flag says whether something is still to be drawn for the last draw, and it probably makes a view at rest draw again, so losing it can leave the text unfinished. In the new code the colored shape triggers the eviction at -100, and the plain shape after it still sets the flag.

The obvious remedy is to let `lookAtPictures` report its result in a richer form. But it is a member declared in the header, and `DrawingText.cpp` calls it with no time, `mayDraw` false and no list for evicted glyphs. I keep the signature and make `time` mean time alone. What a shape still waits for can be read from its pictures afterwards, since a `GlyphPicture` knows both whether it is waited for and whether it is colored.

That reading is enough to tell the cause. Colored pictures are tried whatever the time, so one that still waits after an attempt found no room. A plain one that still waits while time is left found no room either, and one that waits when time is gone is taken to wait for time. A small `Allowance` in the unnamed namespace holds the remaining time and whether the plain atlas is full, and it answers these questions in one place.

One mixed case can be misjudged. A shape may have a plain glyph without room and then a colored glyph that uses up the time, so the plain one seems to wait for time. That costs one more frame. By then the colored picture is there and takes no time again, so the lack of room shows. The reverse would be worse: if a failed attempt were charged, it could use up the whole time in every frame, and the flag would never settle. Therefore I take off the cost only when the result is not `NoRoom`.

Once the plain atlas is full even after eviction, later shapes still have to be looked at. They may share glyphs whose pictures were drawn in this frame, and their ink has to follow. They get 0 as their time, so no plain picture is tried, and they do not set `isWaitingSeen`, since more frames would not help. Any time their colored glyphs take is still charged to the frame.

I do not introduce a matching stop for colored pictures. At present a colored glyph is tried even after another one has failed, and a smaller one may still fit. Since nothing else can stand in its place, giving up early would make things worse. In `lookAtPictures` the condition therefore becomes `mayDraw` alone for colored glyphs, and time plus no earlier failure in the shape for the others. The known callers that pass `mayDraw` as false also pass no time, so they get what they get today.

Marking everything in sight as used still happens at most once per call, guarded by `pEvicted`. The marking covers both atlases, because `usePicturesOf` asks `atlasOf` for each picture. So a later shape that lacks room in the other atlas can evict straight away, without a second walk over `order`.

There is one change in the accounting. Today the retry puts `time` back to `before`, which forgets the pictures that the first attempt did draw. If that attempt draws 500 worth and then finds no room, the retry starts again from 2000. Now it starts from 1500, which is what the frame really has left. I also treat exactly 0 as spent, where the present test is `time < 0`, because 0 no longer has a second meaning.

A test should fill the colored atlas with glyphs in sight, add a plain text, and check that the plain text gets pictures and that `isWaitingSeen` ends up false. A second one should spend the time on plain text, then show a colored glyph while the colored atlas holds pictures out of sight, and check that it is drawn in that same frame. A third should fill the plain atlas with what is in sight and check that the flag settles at false instead of asking for frames without end.

@@ -3,9 +3,10 @@
  * both, and draws missing pictures within a counted time per frame. await puts a shape on
  * waitingTexts once, and renewPictures takes that list each frame. It drops slots that no longer
  * hold pictured glyphs, looks at shapes that are shown and in sight, and lists again those still
- * waiting. When the stores have no room, pictures of everything in sight are marked as used so
- * that others go, and then every shape is looked at again. sweepGlyphs lets the store drop glyphs
- * that no shape uses.
+ * waiting. Plain pictures and colored ones have an atlas each. Lack of time and lack of room are
+ * told apart, and an atlas that is full holds up only pictures of its own kind. When one has no
+ * room, pictures of everything in sight are marked as used so that others go, and then every shape
+ * is looked at again. sweepGlyphs lets the store drop glyphs that no shape uses.
  */
 #include "DrawingImpl.h"
 
@@ -23,6 +24,43 @@
 /// Of the first frame at a scale, in which all else is made too: outlines instead would take longer, and a view at rest
 /// would stay with them.
 constexpr double cTimeAtFirst = 20000;
+
+/// Which kinds of pictures a shape still waits for.
+struct Waits
+{
+    bool isPlain = false;
+    bool isColored = false;
+
+    bool isAny() const { return isPlain || isColored; }
+};
+
+Waits waitsOf(const ShapePlaces& places, const ShapeTables& tables)
+{
+    Waits waits;
+    for (std::uint32_t i = 0; i < places.longElements.count; ++i)
+    {
+        const GlyphPicture& picture =
+            tables.getPicture(tables.getLongElements()[places.longElements.first + i].points[0]);
+        bool& isWaiting = picture.isColored() ? waits.isColored : waits.isPlain;
+        isWaiting = isWaiting || picture.isWaited();
+    }
+    return waits;
+}
+
+/// What a frame may still do for pictures. Colored ones are tried whatever the time, since nothing else can be drawn
+/// in their place; plain ones only while there are both time and room.
+struct Allowance
+{
+    double time = 0;          // below 0 when the last picture took more than was left
+    bool isPlainFull = false; // even after others went
+
+    double getPlainTime() const { return isPlainFull ? 0 : time; }
+    /// Whether plain pictures have to wait for the next frame, which has time again.
+    bool isSpent() const { return !isPlainFull && time <= 0; }
+    /// Of a shape whose pictures were just tried: what waits although there was time has found no room.
+    bool lacksPlainRoom(const Waits& waits) const { return waits.isPlain && getPlainTime() > 0; }
+    bool lacksRoom(const Waits& waits) const { return waits.isColored || lacksPlainRoom(waits); }
+};
 
 } // namespace
 
@@ -67,20 +105,26 @@
 bool Drawing::Impl::lookAtPictures(Item& item, double& time, bool mayDraw, std::vector<std::uint32_t>* pEvicted)
 {
     bool hasPictures = false, hasOutlines = false, isWaiting = false;
+    bool isPlainFull = false; // as far as this shape has found out
     for (std::uint32_t i = 0; i < item.places.longElements.count; ++i)
     {
         const std::uint32_t glyph = tables.getLongElements()[item.places.longElements.first + i].points[0];
-        // A waited picture is drawn only while time is left, except that a colored one is drawn
-        // with no time at all when mayDraw is set.
-        if (const GlyphPicture& old = tables.getPicture(glyph);
-            old.isWaited() && (time > 0 || (old.isColored() && mayDraw)))
+        // A waited picture is drawn while time is left and its atlas has had room, except that a
+        // colored one depends on mayDraw alone: there is no outline in its place.
+        const GlyphPicture& old = tables.getPicture(glyph);
+        const bool isColored = old.isColored();
+        if (old.isWaited() && (isColored ? mayDraw : time > 0 && !isPlainFull))
         {
             double cost = 0;
-            const GlyphStore::Result result = glyphs.drawPicture(glyph, tables, cost, pEvicted);
-            // NoRoom sets time to 0, which stops further drawing and tells renewPictures there was
-            // no room; otherwise the cost is taken off, so time can go below 0.
-            time = result == GlyphStore::Result::NoRoom ? 0 : time - cost;
-            nPicturesDrawn += result != GlyphStore::Result::NoRoom ? 1 : 0;
+            if (glyphs.drawPicture(glyph, tables, cost, pEvicted) != GlyphStore::Result::NoRoom)
+            {
+                // The last picture may take more than was left, so time can go below 0.
+                time -= cost;
+                ++nPicturesDrawn;
+            }
+            // Lack of room costs no time. The caller sees it by what still waits.
+            else if (!isColored)
+                isPlainFull = true;
         }
         // Read again, since drawing may have changed the picture.
         const GlyphPicture& picture = tables.getPicture(glyph);
@@ -124,9 +168,20 @@
     const std::size_t nBefore = nPicturesDrawn;
     // The long budget goes to the first frame after a change of scale, or before any picture was
     // drawn.
-    double time = isScaled || nPicturesDrawn == 0 ? cTimeAtFirst : cTimePerFrame;
+    Allowance allowance{.time = isScaled || nPicturesDrawn == 0 ? cTimeAtFirst : cTimePerFrame};
     std::vector<std::uint32_t> evicted;
     std::vector<std::uint32_t>* pEvicted = nullptr;
+    // Draws what a shape waits for, as far as time and room go, and tells what it still waits for.
+    const auto drawPicturesOf = [&](Item& item)
+    {
+        // Where plain pictures have no room they get no time, but what colored ones take is
+        // charged all the same.
+        const double given = allowance.getPlainTime();
+        double left = given;
+        const bool isWaiting = lookAtPictures(item, left, true, pEvicted);
+        allowance.time -= given - left;
+        return isWaiting ? waitsOf(item.places, tables) : Waits();
+    };
     visited.clear();
     // visited was cleared first, so waitingTexts is empty after the swap and await in the loop
     // below fills it for the next frame.
@@ -142,28 +197,30 @@
         Item& item = items[slot];
         bool isWaiting = true;
         // Once time is spent, shapes without colored glyphs are only kept waiting; they may be in
-        // sight, so this is noted.
-        if (time < 0 && !item.pLetters->hasColors)
+        // sight, so this is noted. Where room is what lacks they are looked at nevertheless, since
+        // they may share glyphs that have got pictures by now.
+        if (allowance.isSpent() && !item.pLetters->hasColors)
             isWaitingSeen = true; // or it may be
         else if (isInSight(item, sight))
         {
-            const double before = time;
-            isWaiting = lookAtPictures(item, time, true, pEvicted);
-            // Time went from positive to 0 while still waiting: the store had no room. This is
-            // tried once per call, since pEvicted is set then.
-            if (isWaiting && time == 0 && before > 0 && pEvicted == nullptr)
+            Waits waits = drawPicturesOf(item);
+            // Marking what is in sight is done once per call and for both atlases: pEvicted is set
+            // from then on, so that later shapes make room at their first try.
+            if (pEvicted == nullptr && allowance.lacksRoom(waits))
             {
                 // There is no room: what is seen stays, something else goes.
                 pEvicted = &evicted;
                 for (const std::uint32_t other : order)
                     if (other != cNoItem && isPictured(other) && isInSight(items[other], sight))
                         usePicturesOf(items[other]);
-                time = before;
-                isWaiting = lookAtPictures(item, time, true, pEvicted);
+                waits = drawPicturesOf(item);
             }
             usePicturesOf(item);
-            // Where even so there is no room, outlines do until something else is seen.
-            isWaitingSeen = isWaitingSeen || (isWaiting && time != 0);
+            // Where even so there is no room, outlines do until something else is seen. Colored
+            // pictures wait for room alone, so another frame is of use to plain ones only.
+            allowance.isPlainFull = allowance.isPlainFull || allowance.lacksPlainRoom(waits);
+            isWaitingSeen = isWaitingSeen || (waits.isPlain && !allowance.isPlainFull);
+            isWaiting = waits.isAny();
         }
         if (isWaiting)
             await(item);
